A very large velha.node_priority is accepted today, yet it can make the node stand for election almost at once, because the wait in milliseconds no longer fits an int. A node configured to wait longest may then go first. A large value should always mean a long wait, and a server whose configuration already holds such a value must still load it. Ordinary priorities must keep their exact meaning.

velha.node_priority is defined with the unit GUC_UNIT_S and the range 0 to INT_MAX, and it has no check hook, so any non-negative int number of seconds reaches velha_node_priority as it is. The election code, however, works in milliseconds: it computes velha_election_timeout_ms() + velha_node_priority * 1000 + jitter_ms, and it also sets an int wait to 2 * velha_election_timeout_ms() + velha_node_priority * 1000 after a won election. The multiplication is done in int, so it overflows for any priority above 2147483 seconds. The range that the setting advertises is therefore far wider than the range its consumers can handle.

Take velha.node_priority = '30d'. Under the present definition the variable holds 2592000, and the product should be 2592000000, which is more than INT_MAX. Signed overflow is undefined in C, but on ordinary builds the result wraps to -1702967296. The sum with the election timeout is then negative, and the follower probably regards its waiting time as already over. With the new check the variable holds 536870, the product is 536870000, and the node waits a little over six days. A priority of 10 gives 10000 milliseconds both before and after.

The limit has to leave room for the other terms as well as for the product. The timeouts are themselves bounded at INT_MAX / 4 milliseconds, and the won-election wait counts the election timeout twice. Giving the priority one more quarter of the int range keeps that sum at roughly three quarters of INT_MAX, even when the effective timeout is a few seconds above its setting. INT_MAX / 4 / 1000 comes to 536870 seconds, and the single-timeout sum has still more room for its jitter.

The obvious alternative is to lower the maximum in DefineCustomIntVariable. I decide against it because a server that already has a larger value in its configuration would have that value rejected when the library defines the setting, and would probably run with the default of 0. That is the same inversion again: the node meant to wait longest gets no extra wait. A check hook may change the value it is given, so it can accept the large number and reduce it to the limit. The declared range stays as it is, and the setting's description states the limit.

One visible consequence is that SHOW reports the reduced value. Priorities between 536871 and 2147483 seconds, whose product alone still fits, are shortened too, and two nodes above the limit end up with equal priorities. I accept that, since such waits are already longer than six days. A test should load the library with '30d' configured and expect 536870 seconds, check that 536870 is kept and 536871 is reduced to it, and confirm that a small value such as 10 comes back unchanged.

@@ -77,6 +77,26 @@
 		velha_lease_init_shmem();
 	}
 	LWLockRelease(AddinShmemInitLock);
+}
+
+/*
+ * The longest extra wait in force, in seconds. Elections add the wait, in
+ * milliseconds, to up to twice the election timeout in an int; the timeouts
+ * are bounded at INT_MAX / 4 ms, and the same bound here keeps the sum in
+ * range.
+ */
+#define VELHA_MAX_NODE_PRIORITY (INT_MAX / 4 / 1000)
+
+/*
+ * Takes a longer wait as the longest one. Refusing it would leave the node
+ * with the default, no extra wait at all: the opposite of what was asked.
+ */
+static bool
+check_node_priority(int *newval, void **extra, GucSource source)
+{
+	if (*newval > VELHA_MAX_NODE_PRIORITY)
+		*newval = VELHA_MAX_NODE_PRIORITY;
+	return true;
 }
 
 static void
@@ -98,8 +118,9 @@
 							NULL, &velha_minnodes, 1, 1, INT_MAX,
 							PGC_SIGHUP, 0, NULL, NULL, NULL);
 	DefineCustomIntVariable("velha.node_priority", "Extra seconds this node waits before it stands for election.",
-							NULL, &velha_node_priority, 0, 0, INT_MAX,
-							PGC_SIGHUP, GUC_UNIT_S, NULL, NULL, NULL);
+							"A value above 536870 seconds (about six days) counts as 536870.",
+							&velha_node_priority, 0, 0, INT_MAX,
+							PGC_SIGHUP, GUC_UNIT_S, check_node_priority, NULL, NULL);
 	DefineCustomBoolVariable("velha.autorewind", "Rewinds a former leader by itself when it rejoins.",
 							 NULL, &velha_autorewind, true,
 							 PGC_SIGHUP, 0, NULL, NULL, NULL);
